The map reader tests check an object written off the map for a castle and an ownerable, both far past the edge. A hero, ship, map item, guard, event, marker or visitable written there has no such case, and the edge itself is untested. Please cover these kinds on the map's last cell and just past it. A refused object should leave nothing in the world's lists or on its cells, and a refused hero should be back in the pool. Refused castles and ownerables must not turn up as neutral ones, and the cells named by a refused item or a repeated hero should stay free.

The checks for objects off the map concern a castle and an ownerable, both written for Red. They look at Red's own lists and at the sums in Red's further skills. That is right for these two kinds, because they can give their owner income and bonuses. It says nothing about a hero, a ship, a map item, a guard, an event, a marker or a visitable written at a bad cell.

The world promises the same for these kinds: an object placed outside the map is refused with a warning and freed, and a hero goes back to the pool. Each kind has its own Add function, so the bounds check could probably be lost in one of them while the castle and ownerable checks still pass. A test per kind is therefore worth having.

The main risk in such a test is that it passes for the wrong reason. If I write an element with a misspelt attribute, its factory may refuse it, and an empty list then proves nothing about the cell. So I read each element first at x 11, y 11, the last cell of the 12 x 12 map, and expect exactly one object to be placed. The same element at another cell then differs in its coordinates alone.

The two refused cells are x 12, y 3 and x 3, y 12. They lie in the first column and the first row outside the map, so a comparison written as "not greater than the width" instead of "less than the width" shows up at once. Using one cell per axis also catches a check that tests the width and forgets the height, or the other way round. A cell far outside would miss the first of these mistakes.

Take the knight as an example. At x 11, y 11, Red holds one hero, the placed count is 1, and the pool is one smaller than before the read. At x 12, y 3, the placed count is 0 and the pool has its former size. I write the pool expectation as the earlier count minus the number of Red's heroes, so one line covers both results, and for the other six kinds it says that the pool is untouched.

For the refused cells I also walk the whole grid and expect null everywhere. A list can be empty while a cell still points at an object that has been freed, and that is the worse fault, because later code would follow the pointer. The walk also catches an object that is moved to the nearest edge cell instead of being refused. I do not ask for an occupied cell in the accepted reads, because events and markers probably do not take one.

For the warning I only require that at least one is logged on the "vd" channel during a refused read. The wording for castles and ownerables is known from their checks, but the name that each other kind gets in the message still has to be checked, and I do not want to guess it. The exact text matters less here than the fact that a map author is told something. I leave the warnings of the accepted reads alone for the same reason.

Seven kinds at three cells make 21 reads in one fixture, so the world has to be fresh before each of them. The test that reads heroes as a new game and as a save already does this with three calls: it empties the world, builds the uniform 12 x 12 map and sets up the hero pool. I move these calls into a fixture helper, StartOver, and use it in both tests. It returns a bool because an ASSERT inside a void helper would not stop the calling test, while ASSERT_TRUE(StartOver()) does, and a failed build still ends the test as it does today.

One document holding all seven kinds would be shorter, but I prefer separate reads. In a combined document, a missing warning or a stray pointer could not be tied to its kind without more bookkeeping. With a table, the trace names the kind and the cell, and a further kind costs one row and one more term in the placed count. The reads use the saved-game mode, so that a new game's additions cannot disturb the counts.

The castle and ownerable checks have a gap of their own. They show that Red received neither object, but not that the world kept none. The world keeps an ownerable as a neutral one, with a warning, when its owner is not in the game, so ending up in the neutral list is a realistic wrong outcome for a refused object too. I add that the world's Castles and OwnCnsts are empty as well. Both lists must be empty, since the refused objects were the only ones of their kind in that document.

The test about children of refused objects follows the knight's position and skill, but not the grid. There, the refused item names cell (3,2) and the second knight element names (5,3). I expect null at both, and I expect the accepted chest at (2,2) and the knight at (0,3) to be the objects that their cells point at. The two positive checks matter because a grid that was never filled would satisfy the null checks on its own. I leave out the cell of the refused ownerable, since a construction occupies the cells of its prototype's cover list and that would bring the neighbouring tower into the question.

No existing expectation is dropped or loosened, and the hero test keeps its two passes. The opening comment of the file speaks only of objects that their factories refuse, so I extend it to objects that lie off the map. Everything the new checks call is either used already in these tests or declared by the world and the hero manager, so no other file has to change.

@@ -1,5 +1,6 @@
 // The map reader's object elements: heroes and their records, every list of map
-// objects in the order it was written, and objects their factories refuse.
+// objects in the order it was written, and objects refused by their factories or for
+// lying off the map.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
         std::vector<iPoint> out;
         for (const auto& object : objects) out.push_back(object->Pos());
         return out;
+    }
+
+    // Empties the world, builds the 12 x 12 map again and sets up a full hero pool, so that one
+    // test can read several documents. False when the map cannot be built.
+    [[nodiscard]] bool StartOver() {
+        World().CleanupGameWorld();
+        if (!testing_support::WorldBuilder::Uniform(12, 12, 'g').Build(World())) return false;
+        ItemMgr().HeroesMgr().InitObjects();
+        return true;
     }
 };
 
@@ -77,9 +87,7 @@
     // handed to Red.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.newGame ? "new game" : "saved game");
-        World().CleanupGameWorld();
-        ASSERT_TRUE(testing_support::WorldBuilder::Uniform(12, 12, 'g').Build(World()));
-        ItemMgr().HeroesMgr().InitObjects();
+        ASSERT_TRUE(StartOver());
         LogCapture logs;
         ASSERT_TRUE(Read(heroes, c.newGame)) << logs.Dump();
         const iPlayer* red = World().FindPlayer(PID_RED);
@@ -257,6 +265,11 @@
     // nor gave it LUCK.
     EXPECT_EQ(knight->Pos(), iPoint(0, 3));
     EXPECT_EQ(knight->SecSkills().SkillLevel(SECSK_LUCK), -1);
+    // The grid agrees with the lists: the accepted objects hold their cells, the refused ones none.
+    EXPECT_EQ(World().CellObjects().GetAt(2, 2), World().MapItems().front().get());
+    EXPECT_EQ(World().CellObjects().GetAt(0, 3), knight);
+    EXPECT_EQ(World().CellObjects().GetAt(3, 2), nullptr) << "the refused item's cell";
+    EXPECT_EQ(World().CellObjects().GetAt(5, 3), nullptr) << "the second knight element's cell";
 }
 
 // Both objects would add to Red's skills if they were taken: the mine 2 ore and 1 luck, the castle
@@ -289,10 +302,61 @@
     // and left there after the object was dropped. The sums are therefore checked as well.
     EXPECT_TRUE(red->Castles().empty());
     EXPECT_TRUE(red->Ownerables().empty());
+    EXPECT_TRUE(World().Castles().empty()) << "nor is the castle kept as a neutral one";
+    EXPECT_TRUE(World().OwnCnsts().empty()) << "nor is the mine";
     EXPECT_EQ(red->FurtSkills()[FSK_MIN_GOLD], 0) << "no castle's income";
     EXPECT_EQ(red->FurtSkills()[FSK_MIN_WOOD], 0) << "no town mine's amount";
     EXPECT_EQ(red->FurtSkills()[FSK_MIN_ORE], 0) << "no mine's amount";
     EXPECT_EQ(red->FurtSkills()[FSK_LUCK], 0);
 }
 
+// The other kinds of object, each read alone at three cells: the map's last cell, one in the first
+// column past the edge and one in the first row past it. The read at the last cell shows that the
+// element itself is good, so the two refusals can only be about the cell.
+TEST_F(MapReaderObjectsTest, AnObjectOfAnotherKindIsRefusedFromTheFirstCellPastTheEdge) {
+    testing_support::AddTestVisProto(L"gazebo", {});
+    // The cell's attributes go between the two parts of the element.
+    struct Kind {
+        const char* name;
+        const char* open;
+        const char* close;
+    };
+    const Kind kinds[] = {
+        {"hero", R"(<Heroes><Hero ProtoId="knight" OwnerId="Red" )", "/></Heroes>"},
+        {"ship", R"(<Ships><Ship Proto="ship1" )", "/></Ships>"},
+        {"map item", R"(<MapItems><MapItem Type="CHEST" Count="800" )", "/></MapItems>"},
+        {"guard", R"(<Guards><Guard Type="ARCHER" Count="12" Disposition="SAVAGE" JoinVal="40" )", "/></Guards>"},
+        {"event", R"(<MapEvents><MapEvent PlayerMask="1" )", "/></MapEvents>"},
+        {"marker", R"(<MapMarkers><MapMarker InIndex="3" )", "/></MapMarkers>"},
+        {"visitable", R"(<Visitables><Visitable ProtoId="gazebo" )", "/></Visitables>"},
+    };
+    struct Cell {
+        const char* attributes;
+        size_t placed;
+    };
+    const Cell cells[] = {{R"(x="11" y="11")", 1}, {R"(x="12" y="3")", 0}, {R"(x="3" y="12")", 0}};
+    for (const Kind& kind : kinds) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + cell.attributes);
+            ASSERT_TRUE(StartOver());
+            const size_t pooled = ItemMgr().HeroesMgr().PoolCount();
+            LogCapture logs;
+            ASSERT_TRUE(Read(std::string(kPlayers) + kind.open + cell.attributes + kind.close, false)) << logs.Dump();
+            const size_t heroes = World().FindPlayer(PID_RED)->Heroes().size();
+            EXPECT_EQ(heroes + World().Ships().size() + World().MapItems().size() + World().MapGuards().size() +
+                          World().MapEvents().size() + World().MapMarkers().size() + World().VisCnsts().size(),
+                      cell.placed);
+            EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), pooled - heroes) << "a refused hero goes back";
+            if (cell.placed != 0) continue;
+            EXPECT_GE(logs.Count(logkit::LEVEL_WARN, "vd"), 1u) << logs.Dump();
+            // No cell may point at the freed object, nor may it have been moved to the edge.
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    EXPECT_EQ(World().CellObjects().GetAt(x, y), nullptr) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
